When a ZIP operation fails with a system error number that has no fixed text, such as 11, describe() reports whatever errno holds at that moment. If errno has changed since the throw, the user gets the reason for a different error, or "Unspecified error". Causes from 1 to 99 without a fixed text should be described by their own number. ZlibErrno has a related problem: an errno of 100 or more can be mistaken for one of the library's own causes, and it should get the system's text instead. Existing fixed texts must stay as they are.

The cause passed to CZipException can be one of two things: a system error number such as the ones CZipFile raises, or one of the library's own causes, which start at GenericError, 100. textForCode has fixed texts for a selection of the system numbers. The comment above those cases says that omitted numbers, 11 for example, go on to the system lookup. That lookup is describeSystemError, which reads the live errno and knows nothing about the cause.

This works only while errno still equals the cause. The constructor's comment requires the error to be in errno up to the throw, but nothing holds it there until somebody calls describe(). Closing a file or unwinding the stack in between can change it. Take CZipException(11) described while errno is 2: the present code leaves the switch, finds noFurtherLookup false and returns the system's text for 2, "No such file or directory". With errno 0 the same exception gives "Unspecified error". In both cases the right number was in the cause all along.

The ZlibErrno case confuses the two kinds of number in the other direction. It passes errno to textForCode as if it were a cause, and it replaces only the value 502, to avoid endless recursion. Linux has error numbers above 99, though. ETIMEDOUT is 110 there, and 110 is also TooManyFiles, so a timeout under ZlibErrno is described as too many files in the archive.

Both problems come from the missing distinction between a system number and a library cause, so I want one small predicate that answers that question. It accepts values greater than NoError and less than GenericError, that is 1 to 99. I build it from the existing enumerators rather than from literals, so that it follows the enum. It fits in an unnamed namespace in this source file, because the class declaration has no need to know about it.

After the switch, a cause that satisfies the predicate goes straight to SystemErrorUtil::toText(cause). CZipException(11) then gives the system's text for 11, whether errno is 0, 2 or 11. In the ZlibErrno case, an errno outside the range goes to describeSystemError, so 110 gets the system's text for 110. An errno inside the range still goes through textForCode, so 28 keeps "No space left on device."

I could add fixed texts for the missing numbers instead, but that list would never be complete, and it would change the wording that ZlibErrno gives for those numbers today. Another candidate is m_systemError, which is recorded at construction. However, textForCode is static and cannot reach it, and for these causes the cause already carries the number. Using the stored value would also affect GenericError, whose description follows the live errno, and I do not want to change that here.

The edge cases hold up. An errno of 0 under ZlibErrno fails the predicate and still ends as "Unspecified error" through describeSystemError. An errno of 502 also fails it and gets the system's text, so the special replacement by GenericError is no longer needed and the recursion cannot start. The call that describeSystemError makes with noFurtherLookup set to true passes GenericError, which lies outside the range, so the new check does not intercept it. ZlibNeedDict, 501, behaves as before. A number below 100 that the system does not know gets the "System error code" wording from SystemErrorUtil.

Tests should construct CZipException(11), then set errno to 0 and to 2, and compare describe() with SystemErrorUtil::toText(11) each time. Another should set errno to 110 and expect ZlibErrno to give SystemErrorUtil::toText(110). The boundary deserves a check too: 99 is described by its own number, while GenericError still follows errno. The opening comment and the one above the numbered cases describe the old fallback, so they have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of the ZIP code into one exception and a readable text for it. The constructor
  * keeps the cause, the file name and a copy of errno; describe() maps the cause through
- * textForCode. Causes without a fixed text are handed to describeSystemError, which reads the live
- * errno and may call textForCode once more. The noFurtherLookup flag breaks this circle, so the
- * two cannot call each other without end.
+ * textForCode. A cause from 1 to 99 is itself a system error number: without a fixed text it is
+ * described by that number, whatever errno holds by then. Other causes without a fixed text are
+ * handed to describeSystemError, which reads the live errno and may call textForCode once more.
+ * The noFurtherLookup flag breaks this circle, so the two cannot call each other without end.
  */
 #include "CZipException.h"
 
@@ -11,6 +12,18 @@
 #include "impl/ZipMessageFormatter.h"
 
 #include <cerrno>
+
+namespace {
+
+// A cause is either a system error number or one of the library's own causes, which start at
+// GenericError. The system may use numbers from there on as well, but as a cause such a number
+// always has the library's meaning.
+bool isSystemErrorCause(int cause)
+{
+    return cause > CZipException::NoError && cause < CZipException::GenericError;
+}
+
+} // namespace
 
 // Code that raises for a system error must leave that error in errno up to this point, as
 // CZipFile::raiseError does by assigning it just before the throw.
@@ -51,7 +64,7 @@
 {
     switch (cause) {
     // Cases 1 to 30 are errno numbers such as CZipFile passes as the cause. Numbers left out, 11
-    // for example, go on to the system lookup.
+    // for example, get the system's text for that same number after the switch.
     case 1:
         return QStringLiteral("Not super-user.");
     case 2:
@@ -166,9 +179,13 @@
     // errno 28 gives "No space left on device."
     case ZlibErrno: {
         const int error = errno;
-        // An errno equal to 502 would lead back into this case without end, so GenericError
-        // replaces it. An errno of 0 ends as "Unspecified error".
-        return textForCode(error == ZlibErrno ? GenericError : error, false);
+        // From 100 on, the table would take an errno for a cause of the library: 110 is ETIMEDOUT
+        // on Linux, but TooManyFiles here. Such a number gets the system's text directly, which
+        // also keeps an errno of 502 from leading back into this case without end. An errno of 0
+        // ends as "Unspecified error".
+        if (!isSystemErrorCause(error))
+            return describeSystemError();
+        return textForCode(error, false);
     }
     case ZlibStreamError:
         return QStringLiteral("Zlib library error (stream error).");
@@ -204,6 +221,10 @@
     default:
         break;
     }
+    // The cause is the error number itself here. errno may have changed since the throw, so it is
+    // not consulted.
+    if (isSystemErrorCause(cause))
+        return SystemErrorUtil::toText(cause);
     // True comes from describeSystemError, which has then already found errno to be 0.
     if (noFurtherLookup)
         return QStringLiteral("Unspecified error");
